The script benchmarks measure loading and the argument readers, but not the label index a script runs on. Nothing times a jump to a label by name, the search for the label and line that hold a position, or the search for a script line by its number. Since the generated script always has one fixed size, nobody can see how such searches grow with the number of labels either. Please add benchmarks for these searches on scripts of several sizes, and for reading a label argument both the first time and again. The existing benchmarks must keep measuring the same script.

The opening comment states what the benchmarks cover: loading a 16 MB script in its stored forms against reading the same file, and the two common argument readers. Loading builds a label index, but nothing here measures how fast that index answers afterwards. A running script consults it all the time, because each jump by name needs a label and each question about the current line needs the label that contains a position.

The second half of the gap is size. `generateScript` takes no argument: its loop runs while `text.size() < SCRIPT_SIZE`, and the result is then resized to `SCRIPT_SIZE`. A search in an index is interesting mainly for how it grows, and one size gives one number from which no growth can be read. A linear search and a binary search cannot be told apart by a single timing.

I therefore give `generateScript` a `size` parameter and use it in the loop condition and the final resize. The directory code, which writes the generated text to disk, passes `SCRIPT_SIZE`, so the stored text is byte for byte what it is today. The loading benchmarks and their bytes-per-second figures keep their meaning.

For example, the 16 MB call produces 16777216 bytes both now and afterwards. A call with 65536 is impossible today; with the parameter it yields exactly 65536 bytes of the same shape, with a label every 40 generated lines. The label count therefore grows roughly in step with the size, which is the variable I want on the horizontal axis.

I choose 64 KB, 1 MB and 16 MB, each 16 times the one before, through `RangeMultiplier(16)` and `Range`. With that spacing, a logarithmic search should add a modest constant per step, while a linear one should grow by a factor of about 16. Each of the sized benchmarks also reports the number of labels as a counter, so the growth can be read against labels and not only against bytes.

The searched script goes through `loadScriptFromParts`, as `ReaderSource` already does, and not through a file. No directory is needed because the loading itself is not being timed. Generating and loading 16 MB is still slow compared with a lookup, and the benchmark library may call a function several times while it settles on an iteration count. I therefore keep one loaded script per size in a map and build it on first use, before the timed loop starts.

What gets searched matters as much as the size. Asking for the same label again and again would measure a warm cache and a perfectly predicted branch pattern. I draw 1024 places in advance from `std::mt19937` with its default seed, and the loops cycle through them. The standard fixes that generator's output, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. Every run therefore searches the same places.

Each draw picks a label and records its name, a position from its body up to the next label's header, and a line number from its `first_line` over its `line_count`. Taking names from the index itself means that `findLabel` always succeeds. That is important because `findLabel` treats a missing name as a script error, which would end the benchmark process.

The last label needs care. The text is cut at exactly `size` bytes, so the cut can fall inside the last label's name or right after its line, leaving a broken name or an empty body. An empty body would make the remainder divide by zero. The entry after the last label is also only a sentinel with no usable header. I leave the last label out of the draw, which settles both problems: every drawn label has a real successor. There are always at least two labels, because the preamble contains `*define` and the first generated line is preceded by `*label0`.

The start of the script shows the ranges. The preamble has three lines, so `*define` is line 1 and `*label0` is line 3. A draw of `define` has two lines to choose from, 1 and 2, and its position falls inside the `game` line. A draw of `label0` covers its own line and the 40 lines after it, so its line number lies between 3 and 43.

The single searches each get their own benchmark: `findLabel`, `labelIndexContaining`, `lineInLabel` and `addressOfLine`. Measuring them separately matters because counting line feeds inside a label probably depends on the label's length, while the other costs depend on how many labels there are. One combined figure would hide which of them changed.

`locate` gives the label and the line together and keeps its answer by position, so it needs the same split as the argument readers. The first-time version empties the store with `invalidateReadings` before every call and walks through the drawn positions at each size. The other asks for one fixed position repeatedly in the largest script. I do not cycle positions there, since I would first have to check how many answers the store can hold before later ones push out earlier ones.

Label arguments get the same pair through `readLabelJump`. The text is `goto *there` followed by the line `*there`. Position 5 is the `*` of the argument, after the four letters of `goto` and one blank, and the expected label index is 0. Only one label exists there, so the first-time figure is mostly the cost of compiling and keeping the argument. The comment says this, so that nobody mistakes it for the cost of a search in a large script.

I considered adding the searches to the loading benchmarks as extra counters, but there the cost of a lookup would disappear beside the cost of a load. A sensible check is that the whole set runs at all three sizes without a script error, that the label counter rises with the size, and that the existing loading benchmarks report the same label count as before. I fix no time limit, because timings depend on the machine.

@@ -1,5 +1,7 @@
 // Loading a 16 MB script in each stored form, side by side with just reading
-// the same file into memory; and the cost of the two common argument readers.
+// the same file into memory; the cost of the two common argument readers; and
+// the cost of finding labels by name, and the label and line of a position, in
+// scripts of several sizes.
 // Instructions per byte of loading come from callgrind, which repeats exactly:
 //   valgrind --tool=callgrind --callgrind-out-file=cg bench_script
 //       --benchmark_filter='BM_LoadScript/3' --benchmark_min_time=0.000001
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,8 @@
 
 // A script shaped like a game's: labels, commands with arguments, Shift_JIS
 // text lines with click waits, comments; CR LF line ends as authored on Windows.
-std::string generateScript() {
+// Exactly size bytes: the last line may be cut short.
+std::string generateScript(size_t size) {
     static const char* const lines[] = {
         "mov %0,1:add %1,%0*2",
         "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x41\x90\xa2\x8a\x45\x81\x42@",
@@ -38,12 +44,12 @@
         "  select \"yes\",*yes,\"no\",*no",
     };
     std::string text = ";mode800,value500\r\n*define\r\ngame\r\n";
-    for (size_t n = 0; text.size() < SCRIPT_SIZE; ++n) {
+    for (size_t n = 0; text.size() < size; ++n) {
         if (n % 40 == 0) text += "*label" + std::to_string(n / 40) + "\r\n";
         text += lines[n % 8];
         text += "\r\n";
     }
-    text.resize(SCRIPT_SIZE);
+    text.resize(size);
     return text;
 }
 
@@ -54,7 +60,7 @@
     static std::string dirs[4];
     std::string& dir = dirs[static_cast<int>(form)];
     if (dir.empty()) {
-        static const std::string text = generateScript();
+        static const std::string text = generateScript(SCRIPT_SIZE);
         char pattern[] = "/tmp/korvane-bench-XXXXXX";
         dir = mkdtemp(pattern);
         uint8_t table[256];
@@ -234,4 +240,136 @@
 BENCHMARK(BM_ReadOperandFirstTime);
 BENCHMARK(BM_ReadVariableRefFirstTime);
 
+// Finding places in a loaded script, by its size in bytes (the "labels"
+// counter gives the labels indexed). Each benchmark goes round PROBES places
+// spread over the whole script, the same ones in every run.
+constexpr size_t PROBES = 1024;
+
+struct LabelledScript {
+    ScriptSource source;
+    std::vector<std::string> names;         // of the labels drawn
+    std::vector<ScriptPosition> positions;  // one inside the body of each
+    std::vector<int> lines;                 // one line of each, from the top of the script
+
+    explicit LabelledScript(size_t size) {
+        const std::string text = generateScript(size);
+        source.loadScriptFromParts({{reinterpret_cast<const uint8_t*>(text.data()), text.size()}}, ScriptForm::Plain);
+        // The last label is never drawn: its name or body may be cut short.
+        const uint32_t drawn = static_cast<uint32_t>(source.indexedLabelCount() - 1);
+        std::mt19937 random;  // the default seed, so that every run draws the same
+        for (size_t n = 0; n < PROBES; ++n) {
+            const int index = static_cast<int>(random() % drawn);
+            const LabelEntry& label = source.labelAt(index);
+            const uint32_t body_length = static_cast<uint32_t>(source.labelAt(index + 1).header - label.body);
+            names.push_back(label.name);
+            positions.push_back(label.body + static_cast<ScriptPosition>(random() % body_length));
+            lines.push_back(label.first_line + static_cast<int>(random() % static_cast<uint32_t>(label.line_count)));
+        }
+    }
+};
+
+// The script of each size, made and loaded once.
+LabelledScript& labelledScript(size_t size) {
+    static std::map<size_t, std::unique_ptr<LabelledScript>> scripts;
+    std::unique_ptr<LabelledScript>& script = scripts[size];
+    if (!script) script.reset(new LabelledScript(size));
+    return *script;
+}
+
+void BM_FindLabel(benchmark::State& state) {
+    LabelledScript& script = labelledScript(static_cast<size_t>(state.range(0)));
+    size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(script.source.findLabel(script.names[n].c_str()));
+        n = (n + 1) % PROBES;
+    }
+    state.counters["labels"] = script.source.indexedLabelCount();
+}
+
+void BM_LabelContaining(benchmark::State& state) {
+    LabelledScript& script = labelledScript(static_cast<size_t>(state.range(0)));
+    size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(script.source.labelIndexContaining(script.positions[n]));
+        n = (n + 1) % PROBES;
+    }
+    state.counters["labels"] = script.source.indexedLabelCount();
+}
+
+void BM_LineInLabel(benchmark::State& state) {
+    LabelledScript& script = labelledScript(static_cast<size_t>(state.range(0)));
+    size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(script.source.lineInLabel(script.positions[n]));
+        n = (n + 1) % PROBES;
+    }
+    state.counters["labels"] = script.source.indexedLabelCount();
+}
+
+void BM_AddressOfLine(benchmark::State& state) {
+    LabelledScript& script = labelledScript(static_cast<size_t>(state.range(0)));
+    size_t n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(script.source.addressOfLine(script.lines[n]));
+        n = (n + 1) % PROBES;
+    }
+    state.counters["labels"] = script.source.indexedLabelCount();
+}
+
+// Label and line together, with the store of kept answers emptied before
+// every question; BM_Locate asks again at one place and finds the answer kept.
+void BM_LocateFirstTime(benchmark::State& state) {
+    LabelledScript& script = labelledScript(static_cast<size_t>(state.range(0)));
+    size_t n = 0;
+    int label_index = 0, line = 0;
+    for (auto _ : state) {
+        script.source.invalidateReadings();
+        script.source.locate(script.positions[n], &label_index, &line);
+        benchmark::DoNotOptimize(label_index);
+        benchmark::DoNotOptimize(line);
+        n = (n + 1) % PROBES;
+    }
+    state.counters["labels"] = script.source.indexedLabelCount();
+}
+
+void BM_Locate(benchmark::State& state) {
+    LabelledScript& script = labelledScript(SCRIPT_SIZE);
+    int label_index = 0, line = 0;
+    for (auto _ : state) {
+        script.source.locate(script.positions[0], &label_index, &line);
+        benchmark::DoNotOptimize(label_index);
+        benchmark::DoNotOptimize(line);
+    }
+}
+
+// The label argument of a jump, read again and the first time at its place.
+// The script has one label only: the first reading is the cost of compiling
+// and keeping the argument, the search in a large script is BM_FindLabel.
+void BM_ReadLabelJump(benchmark::State& state) {
+    static ReaderSource r("goto *there\n*there\n");
+    for (auto _ : state) {
+        r.source.setPosition(5);
+        benchmark::DoNotOptimize(r.source.readLabelJump());
+    }
+}
+
+void BM_ReadLabelJumpFirstTime(benchmark::State& state) {
+    static ReaderSource r("goto *there\n*there\n");
+    for (auto _ : state) {
+        r.source.invalidateReadings();
+        r.source.setPosition(5);
+        benchmark::DoNotOptimize(r.source.readLabelJump());
+    }
+}
+
+// Sizes: 64 KB, 1 MB, 16 MB.
+BENCHMARK(BM_FindLabel)->RangeMultiplier(16)->Range(64 << 10, SCRIPT_SIZE);
+BENCHMARK(BM_LabelContaining)->RangeMultiplier(16)->Range(64 << 10, SCRIPT_SIZE);
+BENCHMARK(BM_LineInLabel)->RangeMultiplier(16)->Range(64 << 10, SCRIPT_SIZE);
+BENCHMARK(BM_AddressOfLine)->RangeMultiplier(16)->Range(64 << 10, SCRIPT_SIZE);
+BENCHMARK(BM_LocateFirstTime)->RangeMultiplier(16)->Range(64 << 10, SCRIPT_SIZE);
+BENCHMARK(BM_Locate);
+BENCHMARK(BM_ReadLabelJump);
+BENCHMARK(BM_ReadLabelJumpFirstTime);
+
 }  // namespace
